The upgrade tests do not pin down that a start leaves the article table alone once it is upgraded, or when its stored VAT code is merely wider than the definition. A needless rebuild at every start would pass unnoticed, so both cases should be covered.

The test that removes `VAT_13_5.TXT` says in its comment that the table is left as it is, but what it checks after that start is that `PODATEK0` still has width 4. A build that copied the whole table into a new one, keeping the 4 characters, would give the same width and pass. `ACurrentTableIsNotRebuilt` starts from a freshly built table, so it says nothing about a table that has just been through an upgrade. If the comparison of stored and defined fields never settled after an upgrade, each start would copy the articles again, which is slow and reopens the window for an interruption.

The fault environment already counts writes per file, and the rebuild goes through `xxx_as.dbf`, so a count of zero for that name shows directly that no copy is made. Comparing structures or records cannot show this, because a correct but needless rebuild leaves them equal. I reset the counters after `NewSession()`, so that only the build under test is counted.

For the upgraded table I add a case with three articles and `KOD13.TXT`. The first start after the marker appears must write the copy, so its count has to be above 0. That also guards against a misspelled file name making the later zero meaningless. The following start must give 0, and the records taken after the upgrade must still be there. I look only at the copy and not at writes to `as.dbf`, since a rebuild is the thing in question.

In the narrower case, suppose a build rewrites the table with `PODATEK0` still 4 wide. The present check sees 4 and passes, while the new one sees a nonzero count for `xxx_as.dbf` and fails. With a build that leaves the table alone, the width is 4 and the count is 0, so both checks pass. The existing width check stays, because a zero count for the copy does not state the width. The comment there has to mention the rebuild as well.

@@ -120,6 +120,24 @@
   ExpectAllOrdersMatch();
 }
 
+// The start that finds the marker writes the copy; the one after it has nothing to upgrade.
+TEST_F(UpgradeTest, AnUpgradedTableIsNotRebuiltAtTheNextStart) {
+  ASSERT_TRUE(Build());
+  AddArticles(3);
+  Marker("KOD13.TXT");
+  NewSession();
+  env_.ResetCounters();
+  ASSERT_TRUE(Build());
+  EXPECT_GT(env_.Writes("xxx_as.dbf"), 0);  // the upgrade is counted under this name
+  const Snapshot upgraded = Take("26/03/as.dbf");
+
+  NewSession();
+  env_.ResetCounters();
+  ASSERT_TRUE(Build());
+  EXPECT_EQ(env_.Writes("xxx_as.dbf"), 0);
+  ExpectKept(upgraded, Take("26/03/as.dbf"));
+}
+
 TEST_F(UpgradeTest, ACurrentTableIsNotRebuilt) {
   ASSERT_TRUE(Build());
   AddArticles(3);
@@ -140,8 +158,10 @@
   // Without the marker the definition says 2: the table is left as it is...
   RemoveMarker("VAT_13_5.TXT");
   NewSession();
-  ASSERT_TRUE(Build());
-  // Removing the marker alone does not narrow the stored field.
+  env_.ResetCounters();
+  ASSERT_TRUE(Build());
+  // Removing the marker alone neither rebuilds the table nor narrows the stored field.
+  EXPECT_EQ(env_.Writes("xxx_as.dbf"), 0);
   EXPECT_EQ(WidthOf("26/03/as.dbf", "PODATEK0"), 4);
 
   // ...and an upgrade for another reason keeps the 4 characters and their values.
